The history tests mostly pin the limits of what the history window displays, and say little about ordinary use. Pages in the middle of the range, entries with one or two body lines or another font height, and bodies with a trailing or leading blank line go unchecked. So do the second listed message's body, both messages' stamps, the caption after a refused second window, and whether a paging button tells the window the same page it requests. Please cover these cases, so that a wrong page number or layout is noticed. The program's behaviour must not change.

These tests guard what a user sees in the history window: the page number, the height and lines of an entry, the parts of each message and the caption. The checks around these places lean towards the limits. That is useful, but a function can be right at its limits and wrong between them, and between them is where the window is normally used.

The paging table shows this first. Its Forward5 rows start at 998 and 999, and its Next row from 0 covers an out-of-range page. None of these tells me what Forward5 does from page 1, where every window starts. I want rows in which neither end of the range plays a part. PageAfter(1, Forward5) should be 6 and PageAfter(500, Back5) should be 495. I leave out rows such as Next from 1003 or Back5 from 5, because the neighbouring rows do not settle those results and I would be guessing.

The height checks have a similar hole. They cover zero and three measured lines at a line height of 13, giving 25 and 56. A HistoryEntryHeight that reserved room for three lines as soon as there is any text would return 56 for a single line, and both present checks would still pass. A function with 13 written into it would pass too. The header gives the rule as h + 12 without a body line, and otherwise (lines + 1) * h + 4.

From that rule, one line at 13 is 2 * 13 + 4, which is 30, and two lines are 43. At a line height of 20 the four results are 32, 44, 64 and 84. I put all of these into one small table together with the two existing values, so both old checks survive as rows. A table suits this better than eight separate statements, because the loop can stream the line count and the line height, and a failing row then names itself.

For the body text, the table already has two carriage returns in a row, which draw an empty line between "a" and "b". Three shapes are worth adding. A break at the very end leaves an empty last piece, so "a&#13;" measures 1 and draws "a" and an empty line. A line feed followed by a carriage return is two breaks, since only the order CR LF counts as one, so "a&#10;&#13;b" draws three lines and measures 2.

The third shape is the most interesting. With "&#13;&#13;&#13;b" the pieces are three empty ones and then "b". MeasuredLines counts the non-empty pieces, so it gives 1, while DrawnLines takes the first three pieces and gives three empty lines. The entry is therefore measured for a line of text that is not among the lines drawn. That may look odd to a user, but it follows from how the header defines the two functions. I pin it as it stands rather than propose another rule, because changing the layout is a separate decision.

The reply case checks the first message's subject and body, but for the second message it checks only the subject and NoFrom. If the second entry showed the first one's body, these checks would not notice. I add the second body, "his", and the drawn lines of both entries, since those lines are what the list paints.

The stamp belongs to the same idea. Only the first message in that reply has one, so its entry should read 2024-01-02 03:04:05 in UTC. The second entry should fall back to the current time, as the THistoryRec header describes. I do not compare it with an exact clock value, because that would make the test depend on timing. It is enough that it differs from the first stamp, which is what a borrowed stamp would violate.

When a second window is refused, the test looks at the number of windows and at the message with text 33. The recorded UI also keeps every caption it was given. Comparing that list with the one caption for the first contact shows that no title was asked for in the second contact's name. I also check that the open window still has just its request for page 1, so the refusal does not put it back into waiting.

The larger gap is between the arithmetic and the window. PageAfter can be right while the THistory::Page method tells the window one number and puts another into the stanza, and the user would then read a page label that does not match the list. The new fixture test goes through Next, Forward5, Back5, Previous and Previous again, which leads from page 1 to 2, 7, 2, 1 and 1. After each button it compares CurrentPage, the pages announced through PageRequested and the limit element in the stanza sent. For Forward5 from page 2, that element must contain page="7".

Two details matter there. The window disables paging while it waits, so the test answers the awaited request before each button, using the id taken from Pending after the previous step. This follows the sequence a user can produce and avoids depending on what happens when a button arrives during a wait. The last Previous matters because the header says that the possibly unchanged page is still asked for, so page 1 has to be requested a second time. At the end, five pages must have arrived, which confirms that each answer was accepted.

I considered checking the wording of the messages and questions as literal strings, but the texts come from a language table, so comparing through LangFormat, as the caption checks already do, is sturdier. No production code needs to change, and no existing expectation is weakened. All the expected values follow from the headers or from the rows already there. What remains to be confirmed is simply that the whole test program builds and passes with them.

@@ -32,6 +32,10 @@
         {6, THistoryPaging::Back5, 1},        {7, THistoryPaging::Back5, 2},
         {1, THistoryPaging::Previous, 1},     {2, THistoryPaging::Previous, 1},
         {0, THistoryPaging::Next, 1},
+        // Away from both ends each button moves by exactly its own step.
+        {1, THistoryPaging::Next, 2},         {500, THistoryPaging::Next, 501},
+        {1, THistoryPaging::Forward5, 6},     {500, THistoryPaging::Forward5, 505},
+        {500, THistoryPaging::Back5, 495},    {500, THistoryPaging::Previous, 499},
     };
     // The page and the button (as its integer value) are streamed so that a failing case names
     // itself.
@@ -58,6 +62,9 @@
         {"a&#13;&#10;b", 2, {"a", "b"}},
         {"", 0, {""}},
         {"a&#13;&#13;b", 2, {"a", "", "b"}},
+        {"a&#13;", 1, {"a", ""}}, // a break at the end still starts an empty line
+        {"a&#10;&#13;b", 2, {"a", "", "b"}}, // only CR LF is one break; LF CR is two
+        {"&#13;&#13;&#13;b", 1, {"", "", ""}}, // measured for "b", although it comes after the lines drawn
         {"&amp;lt;b&amp;gt;", 1, {"&lt;b&gt;"}}, // an escaped reference stays a reference
     };
     for (const Case& c : cases) {
@@ -68,9 +75,19 @@
         // The subject is decoded too, with "&amp;" becoming "&".
         EXPECT_EQ(rec.Subject, "A & B");
     }
-    // Expected heights at font size 13 for zero and for three measured lines.
-    EXPECT_EQ(HistoryEntryHeight(0, 13), 25);
-    EXPECT_EQ(HistoryEntryHeight(3, 13), 56);
+    // Every number of measured lines at two line heights: without a body line the entry is the
+    // line height plus 12, otherwise one line more than the body has, plus 4.
+    struct HeightCase {
+        int lines;
+        int lineHeight;
+        int expected;
+    };
+    const HeightCase heights[] = {
+        {0, 13, 25}, {1, 13, 30}, {2, 13, 43}, {3, 13, 56},
+        {0, 20, 32}, {1, 20, 44}, {2, 20, 64}, {3, 20, 84},
+    };
+    for (const HeightCase& c : heights)
+        EXPECT_EQ(HistoryEntryHeight(c.lines, c.lineHeight), c.expected) << c.lines << " lines of " << c.lineHeight;
 }
 
 // The jabber:x:delay stamp, in the compact form 20240102T23:45:00, is read as UTC. Without a
@@ -136,6 +153,9 @@
     OpenBob();
     EXPECT_FALSE(history.Open("carol@localhost"));
     EXPECT_EQ(historyUi.windows.size(), 1u);
+    // The open window keeps the only caption and is not sent back to waiting.
+    EXPECT_EQ(historyUi.captions, std::vector<std::string>{LangFormat(32, {"bob@localhost"})});
+    EXPECT_EQ(Window().requested, std::vector<int>{1});
     EXPECT_EQ(historyUi.messages, std::vector<std::string>{LangText(33)});
 }
 
@@ -153,8 +173,14 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0]->Subject, "");
     EXPECT_EQ(page[0]->Body, "mine");
+    EXPECT_EQ(page[0]->DrawnLines(), std::vector<std::string>{"mine"});
     EXPECT_TRUE(page[0]->NoFrom);
     EXPECT_EQ(page[1]->Subject, "Hi &amp; bye");
+    EXPECT_EQ(page[1]->Body, "his");
+    EXPECT_EQ(page[1]->DrawnLines(), std::vector<std::string>{"his"});
+    // Only the first message is stamped: the second one must not show the first one's time.
+    EXPECT_EQ(page[0]->Stamp.toUTC(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_NE(page[1]->Stamp.toUTC(), page[0]->Stamp.toUTC());
     EXPECT_FALSE(page[1]->NoFrom);
     EXPECT_EQ(Window().whys[0], "");
     EXPECT_FALSE(history.Pending().Waiting());
@@ -272,6 +298,38 @@
     EXPECT_EQ(ui.windows[0]->filled[0].Subject, "S");
 }
 
+// The page number the window is told to show is the one the stanza asks for, button after button.
+// Previous on page 1 leaves the page unchanged but still asks for it again.
+TEST_F(HistoryFixture, PagingButtonsTellTheWindowThePageTheyAskFor)
+{
+    struct Case {
+        THistoryPaging button;
+        int page; // after the button
+    };
+    const Case cases[] = {
+        {THistoryPaging::Next, 2},     {THistoryPaging::Forward5, 7}, {THistoryPaging::Back5, 2},
+        {THistoryPaging::Previous, 1}, {THistoryPaging::Previous, 1},
+    };
+    std::string id = OpenBob();
+    std::vector<int> requested{1};
+    for (const Case& c : cases) {
+        // The window enables its paging buttons only once the page before has arrived.
+        Inject(Reply(id, "<message><body>x</body></message>"));
+        TakeSent();
+        history.Page(c.button);
+        requested.push_back(c.page);
+        EXPECT_EQ(history.CurrentPage(), c.page);
+        EXPECT_EQ(Window().requested, requested);
+        const std::vector<std::string> out = TakeSent();
+        ASSERT_EQ(out.size(), 1u) << "page " << c.page;
+        EXPECT_NE(out[0].find("<limit size=\"10\" page=\"" + std::to_string(c.page) + "\"/>"), std::string::npos)
+            << out[0];
+        id = history.Pending().Id();
+    }
+    // One page arrived before each button.
+    EXPECT_EQ(Window().pages.size(), 5u);
+}
+
 // After the window is closed, a paging button neither sends a request nor starts a wait.
 TEST_F(HistoryFixture, PagingAfterClosingSendsNothing)
 {
